The tests of the urgent message window check only one outcome: a message marked for the archive turns up there, seen. Nothing notices if the message also stays behind in the in-box. Deleting is not covered, and neither is closing the window without a mark. A fault in how the pending mark is applied could therefore lose mail or leave it in the wrong folder. Please cover these outcomes on the real main window: an archived message has left the in-box, a deleted one is in neither the in-box nor the archive, and an unmarked one stays in the in-box, seen and no longer urgent.

The check after the urgent window closes opens the message table as another workstation would. It looks for the recipient's first message in folder 3, the archive, and requires bit 2 of its flags to be clear. That proves a copy arrived in the archive and counts as seen. It says nothing about folder 1, the in-box, so a filing step that stored a second entry and left the first one in place would still pass. The file comment promises that the mark is applied when the window closes, yet archiving is the only mark whose result is read back.

The two missing outcomes matter more than the covered one. Deleting is the one mark that cannot be undone by looking in another folder. Closing without a mark is probably the commonest way a user leaves the window, and it must not move the message at all. The declarations say that MessageWindows::OpenUrgent applies the pending action when the window closes, that MsgDelete removes the message, and that opening a received message clears its not-viewed and urgent flags. These contracts are enough to say what each case should leave in the table.

Each new case needs the same open, look and close sequence on the table, so I move it into a small member template, Stored, which takes the check as a callable. The archive check then becomes a short lambda instead of one of four copies of the table handling. Stored answers false when MsgOpen fails, before the check runs. This is important for the delete case, where the expected answer is that nothing is found: an unreadable table must not look like a successful delete.

A second helper, ViewUrgent, runs the View command with a dialog runner that presses one marking button and then Close. Passing 0 presses no marking button. I prefer this to giving the existing archive case a parameter, because that case also looks at the caption and at the disabled Prev, Next and Tag controls, and mixing those checks with three outcomes would make a failure harder to read. The two new cases only need the window to be driven and the table to be read.

Take an archived message that wrongly also remains in folder 1. Under the present condition, MsgFindFirst for folder 3 answers 1 and the flag test holds, so the case passes. With the added !MsgFindFirst(h, 1, "BOB"), the search of folder 1 answers 1, its negation is false, and the case fails. With correct filing there is one copy, in folder 3, so the search of folder 1 answers 0 and the whole condition holds.

For deleting, ViewUrgent(TViewMessageBaseClass::kIdDelete) presses control 245 and then control 2, the view's Close. If the mark were ignored, the search of folder 1 would answer 1 and the check would fail; if the message were filed instead of removed, the search of folder 3 would catch it. Before the window opens, the test also requires the memo to be found in folder 1. Without that, a lookup that never finds anything would satisfy both negative searches. I assume that the delete button only sets the mark, as the view's header describes for the marking buttons, and asks no question of its own.

For the unmarked case, ViewUrgent(0) skips the first press and only closes the window. The message must then be found in folder 1 with both bit 2 and kFlagUrgent clear. Since the memo is sent as urgent, this also shows that the window really opened: had View done nothing, the urgent flag would still be set and the check would fail. I leave out any claim about whether a list is open afterwards, because the message is still in the in-box and this case is about where the message ends up.

The file comment describes the covered behaviour, so it should mention the message closed without a mark as well. The existing flag condition for the archived message stays exactly as strict, and the new folder condition is added to it.

@@ -1,7 +1,8 @@
 // The message lists on BOB's real main window: View opens his New list and
 // ends the new-message alert, a second View refreshes it, an urgent message
 // opens alone in its view window (without Prev and Next) and its mark is
-// applied when the window closes, and the list's system menu runs the
+// applied when the window closes (archived or deleted; without a mark it
+// stays in the in-box, seen), and the list's system menu runs the
 // main window's send log command.
 #include "shell/ui/list_wiring.h"
 
@@ -47,6 +48,28 @@
     win->Start();
   }
   TMessageListBaseClass* List() { return MessageWindows::Instance().List(); }
+  // Whether the check holds of the message table as another workstation
+  // reads it; false too when the table cannot be opened.
+  template <typename Check>
+  bool Stored(Check check) {
+    return office->AsOtherWorkstation([&] {
+      MessageTable h;
+      const bool ok = MsgOpen(h) && check(h);
+      if (h.open) MsgClose(h);
+      return ok;
+    });
+  }
+  // Runs View on BOB's urgent message: presses the marking button (0: none)
+  // in its window, then Close.
+  void ViewUrgent(int button) {
+    SetMessagingDialogRunner([button](TBaseDialog& d) {
+      d.OpenModeless();
+      for (int id : {button, TViewMessageBaseClass::kIdClose})
+        if (id) QTest::mouseClick(FindControlAs<QPushButton>(&d, id), Qt::LeftButton);
+      return d.Result();
+    });
+    win->Command(kCmdView);
+  }
 
  private slots:
   void init() {
@@ -107,15 +130,11 @@
     QCOMPARE(caption, QString("View Memo"));
     QVERIFY(!prev && !next && !tag);
     QVERIFY(List() == nullptr);
-    // Filed into the archive, and seen.
-    bool archived = office->AsOtherWorkstation([] {
-      MessageTable h;
+    // Filed into the archive, and seen; the in-box no longer holds it.
+    QVERIFY(Stored([](MessageTable& h) {
       MessageEntry e;
-      const bool found = MsgOpen(h) && MsgFindFirst(h, 3, "BOB", &e) && !(e.Flags() & 2);
-      if (h.open) MsgClose(h);
-      return found;
-    });
-    QVERIFY(archived);
+      return MsgFindFirst(h, 3, "BOB", &e) && !(e.Flags() & 2) && !MsgFindFirst(h, 1, "BOB");
+    }));
   }
 
   void theListsSystemMenuOpensTheSendLog() {
@@ -133,6 +152,26 @@
     // BOB has sent nothing: the send log has no rows to show.
     QCOMPARE(prompts->Questions().back().text, QString("No messages"));
   }
+
+  void anUrgentMessageMarkedForDeletingIsGone() {
+    QVERIFY(office->SendMemo("ANNE", "BOB", "urgent!", true));
+    QVERIFY(Stored([](MessageTable& h) { return MsgFindFirst(h, 1, "BOB") == 1; }));
+    Open();
+    ViewUrgent(TViewMessageBaseClass::kIdDelete);
+    QVERIFY(Stored([](MessageTable& h) {
+      return !MsgFindFirst(h, 1, "BOB") && !MsgFindFirst(h, 3, "BOB");
+    }));
+  }
+
+  void anUrgentMessageWithoutAMarkStaysInTheInBoxSeen() {
+    QVERIFY(office->SendMemo("ANNE", "BOB", "urgent!", true));
+    Open();
+    ViewUrgent(0);
+    QVERIFY(Stored([](MessageTable& h) {
+      MessageEntry e;
+      return MsgFindFirst(h, 1, "BOB", &e) && !(e.Flags() & (2 | records::message::kFlagUrgent));
+    }));
+  }
 };
 
 QTEST_MAIN(ListWiringTest)
